User callbacks that run inside a frame can upset the pass that calls them. An input poll that removes or re-registers itself makes the next component's poll miss that frame, and can run twice itself. A `waitUntil` condition that throws escapes the routine pass, so later routines are never reached. Each owner's poll should get at most one turn a frame, whatever polls register or remove. A throwing condition should be reported and end only its own routine. Conditions, and the locals of routines being torn down, must be free to start or stop routines.

Two passes in the runtime hand control to code they do not own while they walk a list that this code can change. `runInputPolls` walks `inputPolls_` by index and calls each poll. `resumeRoutines` walks `routines_` by index, asks each routine whether its wait is over, and resumes it. Both allow for some interference, but each leaves a hole that an ordinary callback can fall into.

The poll pass already copies the function before calling it, because the poll may register or remove polls. That copy protects the function object, but it does not protect the index. When a poll removes its own entry, everything behind it moves down one place, and the loop then increments `i` past the entry that has just moved into the vacated slot.

Take three owners A, B and C, where A's poll removes itself. At index 0 A runs and the list becomes B, C. The loop goes on to index 1, which is C, so B gets no poll this frame. With only A and B, where A registers again, `addInputPoll` removes the old entry and appends a new one, so the list becomes B, A. Index 1 is now A, which runs a second time while B is skipped.

This matters because polls exist so that a component can read the frame's input before any `Update` runs. The game controller registers its own `Poll` this way. A skipped turn there probably means that a touch or click which lasts one frame is lost, and nothing in the log would say so.

I want the pass to remember who has had a turn instead of trusting a position. It keeps a local list, `served`, of owners already handled, and each round picks the first entry whose owner is not in it. In the first example the rounds give A, then B, then C. In the second they give A, then B, and the entry that A registered again waits for the next frame because A has already been served.

The obvious alternative is to copy the list of owners up front and walk the copy. That also cures the skipping, but it changes something that works today: a poll registered during the pass by a new component currently runs in the same pass, because the loop rereads the size. Searching for the first unserved owner keeps that. The search is quadratic in the number of polls, which is acceptable because only a few components are likely to register one, and with no polls at all the vector never allocates.

An owner is added to `served` before the check that it is enabled, active and not being destroyed. Otherwise a disabled owner would be found again on every round and the loop would not end. An owner that is gone is handled too: its `Ref` reads as null, it is added and skipped, and from then on it compares equal to the null entry in `served`.

The routine pass has a different weakness. For a wait of kind `Until` it calls `wait.ready()` directly, with nothing to catch an exception. If the condition throws, control leaves `resumeRoutines` before it reaches the line that sets `resumingRoutines_` back to false and before the cleanup of cancelled entries. From then on `stopRoutines` only marks entries, and the throwing routine stays in the list to throw again on the next pass.

Suppose routine 0 waits on a condition that throws `std::runtime_error("no table")`, and routine 1 waits for frame 8 while `frameCount_` is 8. Today the exception leaves at index 0 and routine 1 is not resumed, although its wait is over. With the new lines the failure goes to `reportException` with the place given as "wait condition", routine 0 is marked as cancelled, and the loop moves on to index 1. There 8 >= 8 holds, routine 1 resumes, and the cleanup afterwards frees the frame of routine 0.

Ending the routine is the right answer to a throwing condition, because the pass already does the same when the routine's own code throws. Treating the failure as "not ready yet" would call the same condition again on every frame and probably log the same line each time. Treating it as "ready" would resume code that relies on something that was never established. Throwing the exception into the coroutine at its `co_await` would be attractive, but `await_resume` is defined in the routine header as an empty `noexcept` function, so that would be a change of interface.

The condition may also touch the list. The present code takes `h` from `entry` after the condition has run, although a condition that starts a routine can make `routines_` grow and move its storage. I take the handle first and use `routines_[i]` afterwards, which stays right because nothing is erased during the pass. If the condition stops its own routine, the entry is marked, so a check after the condition keeps that routine from being resumed once more. The condition itself lives in the coroutine's promise, so growth of the vector does not disturb it while it runs.

The cleanup of cancelled routines is written out twice, in `stopRoutines` and at the end of `resumeRoutines`, and `shutdown` has a loop of its own. All of them destroy coroutine frames while walking `routines_`. Destroying a frame runs the destructors of its locals, and a scope guard among them could start or stop a routine and change the vector under the loop. One helper, `sweepCancelled`, collects the dead handles, erases their entries and only then destroys the frames, so such a destructor meets a consistent list. `shutdown` marks everything as cancelled and uses the same helper.

`RoutineEntry` is a private type of `Runtime`, so the helper is a template that deduces the container and never has to name the type. That leaves the class declaration alone. The decision whether a wait is over moves into a small free function, `waitOver`, which keeps the comparisons as they are: the frame test is still >=, the seconds test keeps its tolerance of 1e-6, and an `Until` without a condition still counts as over. The `try` block then holds a single call.

Tests should pin down three polls where the first removes itself, expecting one call each in that frame, and two polls where the first registers again, expecting the second to run and the first to run once. For routines, one test should put a throwing condition ahead of a `nextFrame` wait and check that the step returns, that the second routine resumes and that `routineCount` drops by one. Others should cover a condition that stops its own owner's routines and then returns true, a condition that starts another routine, and a local whose destructor calls `stopRoutines` while its frame is being freed.

@@ -76,6 +76,35 @@
     w.ready = std::move(ready);
     return {std::move(w)};
 }
+
+namespace {
+
+// Whether a wait is over at the given frame count and game time. For Until this runs the caller's
+// condition, which may throw and may start or stop routines.
+bool waitOver(const RoutineWait& wait, long long frame, double time) {
+    switch (wait.kind) {
+    case RoutineWait::Frame: return frame >= wait.frame;
+    case RoutineWait::Seconds: return time >= wait.until - 1e-6;  // float steps add up with a little error
+    // A wait without a condition counts as over.
+    case RoutineWait::Until: return !wait.ready || wait.ready();
+    case RoutineWait::None: break;
+    }
+    return true;
+}
+
+// Drops the entries marked as cancelled and destroys their coroutine frames. The entries go first:
+// destroying a frame runs the destructors of its locals, and those may start or stop routines, so
+// the list must not be in the middle of a walk by then.
+template <class Entries>
+void sweepCancelled(Entries& routines) {
+    std::vector<Routine::Handle> dead;
+    for (const auto& r : routines)
+        if (r.cancelled && r.handle) dead.push_back(r.handle);
+    std::erase_if(routines, [](const auto& r) { return r.cancelled || !r.handle; });
+    for (Routine::Handle h : dead) h.destroy();
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
 
@@ -551,13 +580,23 @@
 
 void Runtime::runInputPolls() {
     std::erase_if(inputPolls_, [](const auto& entry) { return !entry.first; });
-    for (std::size_t i = 0; i < inputPolls_.size(); ++i) {
-        Component* c = inputPolls_[i].first.get();
+    // Each owner gets at most one turn a frame. A poll may register or remove polls, which shifts
+    // the entries, so the next one is always the first whose owner has had no turn yet. A poll
+    // registered by a new owner during the pass still runs in this frame.
+    std::vector<Ref<Component>> served;
+    while (true) {
+        const auto next = std::find_if(inputPolls_.begin(), inputPolls_.end(), [&served](const auto& entry) {
+            return std::find(served.begin(), served.end(), entry.first) == served.end();
+        });
+        if (next == inputPolls_.end()) break;
+        // Noted before the checks below, or a skipped owner would be found again for ever.
+        served.push_back(next->first);
+        Component* c = next->first.get();
         // A disabled or inactive owner keeps its poll, which is merely not run until the owner is
         // live again.
         if (!c || !c->enableSent_ || c->destroyPending_ || !c->owner_->activeInHierarchy_) continue;
-        // A copy: the poll may register or remove polls.
-        const std::function<void()> poll = inputPolls_[i].second;
+        // A copy: the call may erase the entry that holds the function.
+        const std::function<void()> poll = next->second;
         invokeGuarded(c, "InputPoll", poll);
     }
 }
@@ -655,9 +694,8 @@
     flushDestroyed();
     // The entries hold plain handles that free nothing by themselves, so coroutine frames still
     // left must be destroyed by hand.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    for (auto& r : routines_) r.cancelled = true;
+    sweepCancelled(routines_);
     scenes_.clear();
     shutDown_ = true;
 }
@@ -695,14 +733,7 @@
     // During a resumeRoutines pass entries are only marked. The caller may be the very routine now
     // running, whose frame must not be destroyed under it, and erasing would shift the indexes of
     // the pass, which cleans up when it ends.
-    if (!resumingRoutines_) {
-        for (auto& r : routines_)
-            if (r.cancelled && r.handle) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
-    }
+    if (!resumingRoutines_) sweepCancelled(routines_);
 }
 
 // Leaves out cancelled entries that still await cleanup.
@@ -724,17 +755,20 @@
             entry.cancelled = true;
             continue;
         }
-        RoutineWait& wait = entry.handle.promise().wait;
-        bool ready = true;
-        switch (wait.kind) {
-        case RoutineWait::Frame: ready = frameCount_ >= wait.frame; break;
-        case RoutineWait::Seconds: ready = time_ >= wait.until - 1e-6; break;  // float steps add up with a little error
-        // A wait without a condition counts as over.
-        case RoutineWait::Until: ready = !wait.ready || wait.ready(); break;
-        case RoutineWait::None: ready = true; break;
-        }
-        if (!ready) continue;
-        Routine::Handle h = entry.handle;  // `entry` may move if the routine starts another
+        // `entry` is not used past this line: the wait condition and the routine may both start
+        // routines, which can move the storage of routines_.
+        Routine::Handle h = entry.handle;
+        try {
+            if (!waitOver(h.promise().wait, frameCount_, time_)) continue;
+        } catch (...) {
+            // Ends the routine, as an exception in its own code does. Asking again next frame
+            // would most likely fail the same way.
+            reportException(routines_[i].owner.get(), "wait condition", std::current_exception());
+            routines_[i].cancelled = true;
+            continue;
+        }
+        // The condition may have stopped this very routine.
+        if (routines_[i].cancelled) continue;
         h.resume();
         // Looked up again because resuming may have grown routines_ and moved its storage. The
         // index still fits, since nothing is erased while resumingRoutines_ is set.
@@ -751,12 +785,7 @@
     resumingRoutines_ = false;
     // No routine of this pass is running any more, so the marked frames can be destroyed and their
     // entries erased.
-    for (auto& r : routines_)
-        if (r.cancelled && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
+    sweepCancelled(routines_);
 }
 
 }  // namespace engine
